The ArtTodData benchmark times its datagrams but does not check that they had their intended effect. If some are refused, it still prints a result, probably a flatteringly fast one, and exits with 0. It should confirm that the expected RDM devices are in the show for the floor, live-list and known-device timings. If not, it should say so and fail without printing figures.

Each measuring function except `Refill` feeds datagrams to `ProcessArtTodData`, divides the elapsed time by their number and returns that value. Apart from the lists' refill counts, nothing looks at what the calls left behind. A datagram that is refused, for example because its layout no longer suits the parser, probably returns early and makes no devices. The benchmark then averages the cost of a refusal and reports it as the cost of making devices. This affects the floor and the live-list figure alike, so their ratio would not reveal it either. The known-device timing has the same weakness: it relies on the setup loop having filled the item, but it never confirms that.

The expected result follows from the constants. Each of the 10 items gets 5 tables of 200 UIDs, so an item ends with 1000 devices and a `PerTable` show with 10000. `PerKnownTable` fills one item, so its show must hold 1000 devices before the timed loop and still 1000 afterwards, because the repeated table lists nothing new. If every datagram is refused, the present code returns a time and the process ends with 0. With the check, `PerTable` finds 0 devices where 10000 are expected, prints both numbers to stderr, and the process ends with 1. If a single table of the fifty is refused, the count is 9800 and the run fails as well.

I count with `tbRdmDevice::GetDevicesIn(g_Pool)`, which returns the RDM devices of the pool. The growth of `g_Pool->GetCount()` would be cheaper, but it would also count any other object that a datagram might add. A total per show is enough: a table lists 200 UIDs, so a shortfall in one table should not be made up by another. Checking after every datagram would put the count inside the timed loop and distort the figure that the benchmark exists to give.

For that reason the checks stay outside the timed sections. In `PerTable` the count comes after both the time and the refill count have been taken. In `PerKnownTable` the first check runs before `start` is read, and the elapsed time is stored before the second check. The first check may bring some device data into the cache, but the setup loop has just touched the same devices and the timing averages 200 repetitions, so I expect no noticeable effect.

The measuring functions return a plain `double`, so I record a mismatch in a file-local flag rather than reserve a special time value that could end up among the sorted samples. `main` tests the flag at the end of each round and returns 1 before any figure is printed, so the first bad round ends the run after its messages. A good run prints the same lines as today and still returns 0. To test the check itself, one could temporarily spoil a table's header and confirm the message and the exit code. The remaining assumption is that devices join the pool during the call itself, which the measurement already depends on.

@@ -6,7 +6,8 @@
 // adding to the pool count; and, for scale, one refill of both lists (a walk
 // of the whole show). Last, a datagram that lists only devices its full item
 // knows already (lookups and presence refresh). Prints the median of several
-// runs and their spread.
+// runs and their spread; when a show does not hold the devices that its
+// datagrams list, says so and returns 1 without figures.
 #include "Library/Object/Pool.h"
 #include "common/NetworkItems/NetworkItem.h"
 #include "common/App/Preferences.h"
@@ -32,6 +33,21 @@
 constexpr int kUniverses = 100;
 constexpr int kUidsPerTable = 200;
 constexpr int kTablesPerItem = 5;  // 1000 devices, within an item's bound
+constexpr int kDevicesPerItem = kTablesPerItem * kUidsPerTable;
+
+// Set once a show held another number of RDM devices than expected.
+bool g_DeviceCountWrong = false;
+
+// Checks that the show holds that many RDM devices: a refused datagram makes
+// none and would pass for a fast one. Call it outside the timed part.
+void CheckDeviceCount(const char* measurement, int expected)
+{
+    const size_t found = tbRdmDevice::GetDevicesIn(g_Pool).size();
+    if (found == (size_t)expected)
+        return;
+    g_DeviceCountWrong = true;
+    fprintf(stderr, "%s: the show holds %zu RDM devices, %d expected\n", measurement, found, expected);
+}
 
 double Us(std::chrono::steady_clock::time_point start)
 {
@@ -118,6 +134,8 @@
     const double us = Us(start) / (double)tables.size();
     if (refills)
         *refills = g_UniverseList->GetRefillCount() + g_NetworkItemList->GetRefillCount() - before;
+    CheckDeviceCount(listening ? "new devices, live lists following" : "new devices, no live list listening",
+                     kItems * kDevicesPerItem);
     return us;
 }
 
@@ -131,12 +149,15 @@
         const std::vector<uint8_t> tod = Table(0, t);
         ProcessArtTodData(tod.data(), (uint32_t)tod.size(), 0x0A000001u);
     }
+    CheckDeviceCount("known devices, before the timing", kDevicesPerItem);
     const std::vector<uint8_t> last = Table(0, kTablesPerItem - 1);
     const int n = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
         ProcessArtTodData(last.data(), (uint32_t)last.size(), 0x0A000001u);
-    return Us(start) / n;
+    const double us = Us(start) / n;
+    CheckDeviceCount("known devices, after the timing", kDevicesPerItem);
+    return us;
 }
 
 double Refill()
@@ -162,6 +183,9 @@
         tables.push_back(PerTable(true, &listRefills));
         refills.push_back(Refill());
         known.push_back(PerKnownTable());
+        // Times of datagrams that did not do their work are no result.
+        if (g_DeviceCountWrong)
+            return 1;
     }
     for (auto* v : {&floors, &tables, &refills, &known})
         std::sort(v->begin(), v->end());
